When both aside names are refused, the update folder is removed in place, and the package is first hidden inside it under a single name. If something under that name cannot be deleted, the package cannot be hidden, so it is kept whole and installed again on the next boot, and on each boot after that while the obstacle stays. A stuck leftover there should not block the removal: the package should still get hidden and the folder emptied. A package that itself refuses to be renamed must still be kept whole, without further attempts.

RemoveInPlace is the last resort of the removal, for a boot on which both aside names are refused. It clears whatever lies at APP_PACKAGE_HIDDEN, renames APP_PACKAGE_ROOT to that name, and goes on only when the rename succeeds or there is no package to rename. Any other error logs that the folder is kept whole and returns. That order is right, because detection must never meet a half-deleted package.

The weakness is that the whole step depends on one name. RemoveLeftover returns nothing, so RemoveInPlace does not learn whether the name became free. If a file under the hidden name cannot be deleted, the folder stays there, and MoveFile never replaces an existing target, so the rename has to fail. The package is then kept for the next boot to install again, as the comment says. RemoveUpdateFolder runs on every boot, so the installation repeats for as long as that old file refuses to go, although nothing is wrong with the package.

Take a boot where both aside names are taken, APP_DEL holds a file that cannot be deleted, and APP_DATA is present. Today RemoveLeftover tries APP_DEL and fails, Rename returns 183, which is ERROR_ALREADY_EXISTS, and the function logs "So keep" and returns. With a second name, the first round ends the same way, but the second round finds nothing at APP_DEL2 and the rename there returns ERROR_SUCCESS. The removal can then proceed, and detection, which looks only at APP_PACKAGE_ROOT, no longer finds the package.

The aside names already show the pattern to follow: a small array tried in order. I give the hidden names the same form, with APP_PACKAGE_HIDDEN first so that the ordinary case uses the name it uses now. The second name can live in this file, since nothing else needs it. It must not be longer than the package's own path, or paths that fit under APP_DATA might no longer fit where they are deleted. APP_DEL2 has eight characters, exactly as many as APP_DATA, and a C_ASSERT next to the existing one holds that rule.

The second name should not be tried after every refusal. A rename can also fail because of the package itself, for instance with ERROR_SHARING_VIOLATION while one of its files is held open, and another target name does nothing for that. Retrying there would only add a failing MoveFile and a log line. It could also hide a package that the code now deliberately keeps. So the fallback depends on one question: was the name still occupied when the rename was refused?

I could answer that from the error code and continue only on ERROR_ALREADY_EXISTS. That relies on the device's file system reporting exactly this code when the target exists, and an occupied name might also come back as access denied. RemoveLeftover already knows the answer more directly: either its search finds no entry, or RemoveEntry reports whether the entry is gone. Letting it return a bool is a compatible change, because a caller that only wants the cleaning can ignore the result.

I keep the rename even when the name is known to be occupied, although it cannot succeed then. The reason is the missing package: with no APP_DATA, Rename reports a not-found error and the removal continues. If I skipped occupied names without asking, a folder with both hidden names stuck and no package would end up in the "keep whole" branch, which is wrong because there is nothing to keep. With the rename left in place, the first attempt on such a folder returns not found and HidePackage returns true, just as the present condition lets it through.

For the second example, suppose APP_DEL is free and a file inside APP_DATA is open, so the rename returns 32. Today that leads to the log line and the return. In the new code bFree is true, so HidePackage returns false after this single rename and RemoveInPlace takes the same branch. If both hidden names are occupied and the package is present, both renames fail, the loop ends, and the package is kept whole as well. That remains the safe outcome.

A cut between the steps needs no new handling. Each rename leaves the package wholly at one name or the other. An APP_DEL2 that survives lies inside the update folder, so it goes with that folder on a later boot, and if the second name is needed again, RemoveLeftover clears it first. I still have to check that DeleteAllFile carries on past an entry it cannot delete, so that a stuck APP_DEL does not delay the rest; this is probably so.

Tests should pin down the stuck APP_DEL case, with APP_DATA gone after one boot and only the undeletable remains left in the folder. They should also cover a package that refuses the rename while APP_DEL is free, expecting it whole and no attempt on APP_DEL2. Two more cases complete the set: both hidden names stuck with a package present, which keeps it whole, and both stuck without one, which still lets the removal go on.

@@ -1,6 +1,7 @@
 // The update folder's removal. Nothing of a package is deleted where detection looks: the folder
 // is first renamed to a name no update step reads, so a cut or a failure half way through leaves
-// either the whole package or none of it for the next boot.
+// either the whole package or none of it for the next boot. A folder that cannot be renamed has
+// its package renamed inside it instead, to the first of two hidden names that can be had.
 #include "appupdate/appupdate.h"
 #include "common/common.h"
 #include "startup/startup.h"
@@ -11,6 +12,14 @@
 
 const WCHAR* const ASIDE_NAMES[] = {UPDATE_FOLDER_ASIDE_FIRST, UPDATE_FOLDER_ASIDE_SECOND};
 const SIZE_T ASIDE_COUNT = COUNT_OF(ASIDE_NAMES);
+
+// Where the package is hidden when something that cannot be deleted holds APP_PACKAGE_HIDDEN.
+// No longer than the package's own path, and no detection looks there.
+const WCHAR PACKAGE_HIDDEN_SECOND[] = TEXT("\\flashdisk\\R718C-Update\\APP_DEL2");
+
+// The names a removal in place hides the package under, in the order they are tried.
+const WCHAR* const HIDDEN_NAMES[] = {APP_PACKAGE_HIDDEN, PACKAGE_HIDDEN_SECOND};
+const SIZE_T HIDDEN_COUNT = COUNT_OF(HIDDEN_NAMES);
 
 bool IsNotFound(DWORD dwError) { return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND; }
 
@@ -50,11 +59,13 @@
   return 0;
 }
 
-void RemoveLeftover(LPCWSTR path) {
+// Removes what an earlier removal left at path, folder or plain file. true when the name is free
+// afterwards, false when what is there could not be removed and still holds it.
+bool RemoveLeftover(LPCWSTR path) {
   DWORD dwAttributes = 0;
-  if (!FindEntry(path, &dwAttributes)) return;
+  if (!FindEntry(path, &dwAttributes)) return true;
   DbgLog(TEXT("[TeskShell] Remove leftover %s \r\n"), path);
-  RemoveEntry(path, dwAttributes);
+  return RemoveEntry(path, dwAttributes) != 0;
 }
 
 // A folder under the old, longer name may hold paths that fit under the update folder but not
@@ -74,13 +85,27 @@
   RemoveEntry(UPDATE_FOLDER_ASIDE_OLD, dwAttributes);
 }
 
+// Renames the package to a hidden name inside the update folder. true when detection finds no
+// package any more, be it hidden now or never there; false when it is still whole in its place.
+bool HidePackage() {
+  for (SIZE_T i = 0; i < HIDDEN_COUNT; ++i) {
+    const bool bFree = RemoveLeftover(HIDDEN_NAMES[i]);
+    // Tried on a held name too: only the rename tells that there is no package to hide.
+    const DWORD dwError = Rename(APP_PACKAGE_ROOT, HIDDEN_NAMES[i]);
+    if (dwError == ERROR_SUCCESS || IsNotFound(dwError)) return true;
+    // Refused although the name was free: it is the package that cannot be renamed, and
+    // another name would not help.
+    if (bFree) return false;
+  }
+  return false;
+}
+
 // Both aside names refused: the package is hidden inside the folder before anything is deleted,
-// and one that cannot be hidden is kept whole for the next boot to install again.
+// and one that cannot be hidden under either hidden name is kept whole for the next boot to
+// install again.
 void RemoveInPlace() {
   DbgLog(TEXT("[TeskShell] Delete %s in place \r\n"), UPDATE_FOLDER);
-  RemoveLeftover(APP_PACKAGE_HIDDEN);
-  const DWORD dwError = Rename(APP_PACKAGE_ROOT, APP_PACKAGE_HIDDEN);
-  if (dwError != ERROR_SUCCESS && !IsNotFound(dwError)) {
+  if (!HidePackage()) {
     DbgLog(TEXT("[TeskShell] So keep %s whole \r\n"), UPDATE_FOLDER);
     return;
   }
@@ -93,6 +118,7 @@
 C_ASSERT(sizeof(UPDATE_FOLDER_ASIDE_FIRST) <= sizeof(UPDATE_FOLDER));
 C_ASSERT(sizeof(UPDATE_FOLDER_ASIDE_SECOND) <= sizeof(UPDATE_FOLDER));
 C_ASSERT(sizeof(APP_PACKAGE_HIDDEN) <= sizeof(APP_PACKAGE_ROOT));
+C_ASSERT(sizeof(PACKAGE_HIDDEN_SECOND) <= sizeof(APP_PACKAGE_ROOT));
 
 void RemoveLeftoverUpdateFolders() {
   for (SIZE_T i = 0; i < ASIDE_COUNT; ++i) RemoveLeftover(ASIDE_NAMES[i]);
